The tests for the form files panel only look at part of the installed folder after a command. The invalid-name test compares paths but not contents. The declined replacement and the deletion each look only at the one file they name. A command that damaged or removed another form the user keeps would therefore pass.

Check the folder's paths and contents after refused names, a declined and a confirmed replacement, deletions and failed opens. A failure should say which files differ. Also cover closing the new-name dialog without OK, and deleting one letter among several.

The panel works on files the user has made or adjusted by hand, so the worst mistake it can make is to write to or remove a form the user did not point at. The tests should be strict about exactly that. At present they check the file a command is about and say little or nothing about the files beside it.

The invalid-name test comes closest. Its local lambda `all` walks the scratch folder recursively, sorts the paths and compares the list from before with the list from after. That catches a new file such as one made from `../Escape`, because the walk starts at the scratch folder itself. It does not catch an existing file whose contents were overwritten, since the path list is then identical, although the message claims that nothing was written.

The replacement test has the opposite weakness. It reads `Forms/Mine.inv` into `mine`, answers No and compares the bytes of that one file. Suppose the declined command had truncated `Forms/Service Invoice on Letterhead.inv`, the form being copied. Under the present lines, `mine` still matches, the box text is right and `designed` is empty, so every check in that block passes.

The deletion test asks whether one path exists and, at the end, whether the statement list is empty. Suppose the confirmed deletion also removed `Forms/Mine.inv`. The statement file is gone as expected and the statement list is empty as expected, so the test passes while an invoice form is lost. The seeded data makes this blind spot worse, because the only statement is the one being deleted, so the list has no neighbour that could go missing.

I want one way to describe the whole folder, used by all of these tests. `files` returns a map from the path below the scratch folder to the file's bytes. A subfolder gets an entry with a closing slash and no bytes, so a stray folder is still noticed, as it is by the present path list. The map is ordered by key, so the separate sort and its comment are no longer needed.

Comparing two such maps directly would be enough to fail a test, but the failure output would print the serialized text of all the forms, and the reader would have to find the difference by eye. `changesSince` therefore turns the comparison into short entries that begin with `deleted`, `changed` or `added`, followed by the path. An expectation then reads as a statement of what a command may do, and a failure names the file that broke it.

For the truncated source form above, the new check after No expects an empty `Changes` and gets `changed Forms/Service Invoice on Letterhead.inv`. For the deletion that took an invoice with it, the check after Yes expects the single entry `deleted Forms/Statement on Company Letterhead.stm`. It gets `deleted Forms/Mine.inv` ahead of that entry, because the map order puts Mine first. Both mistakes pass under the present lines.

In the invalid-name test I move the comparison into the loop over the names. With the check only at the end, a file that should not be there says nothing about which name or family produced it. After each refusal, `changesSince` runs with the name as its message. The snapshot is still taken once, before any panel is made, so an unwanted change from an early name also shows up for the later ones, and the first failure is the one to read.

In the replacement test one snapshot serves both halves. After No nothing may differ, which includes `Forms/Mine.inv`, so the separate `mine` string has no further use. After Yes the only entry may be `changed Forms/Mine.inv`. It really is a change, because the seeded forms carry different titles. The existing checks that the bytes equal the source and that `Forms/MINE.inv` does not exist stay, since the list of changes does not say what the new contents are.

I also check the selection after No. The second half of the test presses the same button again without choosing a form and expects a copy of the Service Invoice, so it already depends on the selection surviving the refusal. Stating that directly means that a lost selection fails where it happens, and not later as a puzzling difference in bytes.

Another way out of creating a form deserves a test of its own: the user closes the new-name dialog. I type a usable name first, so that an implementation that ignores how the dialog ended would have something to create. The test counts the dialogs it closes, because otherwise a button that did nothing at all would satisfy it. It runs for all three families and expects no box, no designer, no change in the folder, and the same list and selection.

For deletion I add a letter case, because the seeded letters give the deleted file neighbours. With `past due` selected and Yes answered, the only change is `deleted Letters/past due.ltr` and the list keeps Address Change and Thank You. I check the number of boxes and not the text, since the wording of the letter prompt is a separate matter. I leave out which letter is selected afterwards, because that is a choice the panel could reasonably make differently.

The failed opens get a snapshot of their own in each pass, taken just before `editLayout`. The file for `past due` has already been removed by then, so the missing file is part of the starting state and not a change. A damaged form has to stay as it is, because its owner may still be able to repair it. A program that helpfully rewrote or dropped it would now be reported by name.

None of this asks anything new of the program. The designer writes on save, and the tests close it without a change, so the confirmed replacement should show only the copy itself. Copies probably go through a temporary file that is renamed over the target. If one were ever left behind, it would appear as an `added` entry, which is a result I want to see. The cost is reading a handful of small files a few more times per test.

@@ -106,6 +106,37 @@
     });
   }
   std::string bytes(const std::string& file) const { return testing_support::ReadWholeFile(dir.path() / file); }
+  // The scratch folder as it is now: the bytes of every file by its path below the folder. A
+  // subfolder is listed with a closing slash and no bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        found.emplace(name + "/", std::string());
+      else
+        found.emplace(name, testing_support::ReadWholeFile(entry.path()));
+    }
+    return found;
+  }
+  // What differs from `before`, one entry a path: "deleted ..." and "changed ..." in the order of
+  // the paths, then "added ...". Naming the paths keeps the forms' JSON out of a failure's text.
+  using Changes = std::vector<std::string>;
+  Changes changesSince(const Files& before) const {
+    const Files now = files();
+    Changes changes;
+    for (const auto& [file, text] : before) {
+      const auto found = now.find(file);
+      if (found == now.end())
+        changes.push_back("deleted " + file);
+      else if (found->second != text)
+        changes.push_back("changed " + file);
+    }
+    for (const auto& [file, text] : now)
+      if (!before.contains(file)) changes.push_back("added " + file);
+    return changes;
+  }
   // The new-name dialog answered with `name` typed and OK; its texts are kept.
   void typeNewName(ModalHand& hand, const QString& name) {
     hand.then([this, name](QWidget* dialog) {
@@ -183,15 +214,7 @@
 }
 
 TEST_F(FormFilesPanelTest, RefusesANameThatIsNotAPlainFileName) {
-  // Every path under the folder, sorted so the before-and-after comparison doesn't depend on
-  // iteration order.
-  const auto all = [this] {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  const std::vector<fs::path> before = all();
+  const Files before = files();
   for (const auto& [family, error] : {std::pair{FormFamily::Statement, "Invalid Form Name."},
                                       std::pair{FormFamily::Letter, "Invalid Form Letter Name."}}) {
     auto forms = panel(family);
@@ -204,16 +227,40 @@
       click(*forms, "Button2");
       // The queued answer handler accepts the error box; no designer is ever reached.
       EXPECT_EQ(hand.boxes, Boxes({error})) << name.toStdString();
+      EXPECT_EQ(changesSince(before), Changes()) << "nothing is written for " << name.toStdString();
     }
   }
-  EXPECT_EQ(all(), before) << "nothing was written";
+  EXPECT_TRUE(designed.empty());
+}
+
+TEST_F(FormFilesPanelTest, ClosingTheNewNameDialogCreatesNothing) {
+  const Files before = files();
+  for (const FormFamily family : {FormFamily::Invoice, FormFamily::Statement, FormFamily::Letter}) {
+    auto forms = panel(family);
+    const QStringList listed = items(*forms);
+    const QString selected = current(*forms);
+    int closed = 0;
+    ModalHand hand;
+    // A usable name is typed first, so only the closing keeps the form from being made.
+    hand.then([&closed](QWidget* dialog) {
+      QTest::keyClicks(dialog->findChild<QLineEdit*>("Edit1"), "Not Wanted");
+      ++closed;
+      dialog->close();
+    });
+    click(*forms, "Button2");
+    EXPECT_EQ(closed, 1) << "the dialog was asked for";
+    EXPECT_TRUE(hand.boxes.empty());
+    EXPECT_EQ(changesSince(before), Changes());
+    EXPECT_EQ(items(*forms), listed);
+    EXPECT_EQ(current(*forms), selected);
+  }
   EXPECT_TRUE(designed.empty());
 }
 
 TEST_F(FormFilesPanelTest, ANewFormNamedLikeAnExistingOneAsksBeforeReplacingIt) {
   auto invoices = panel(FormFamily::Invoice);
   invoices->listForms("Service Invoice on Letterhead");
-  const std::string mine = bytes("Forms/Mine.inv");
+  const Files before = files();
   {
     ModalHand hand;
     // "MINE" matches the existing Mine form regardless of case; answering No leaves Mine.inv byte
@@ -222,7 +269,9 @@
     hand.thenBox(QMessageBox::No);
     click(*invoices, "Button2");
     EXPECT_EQ(hand.boxes, Boxes({"A form named Mine already exists.  Do you want to replace it?"}));
-    EXPECT_EQ(bytes("Forms/Mine.inv"), mine);
+    EXPECT_EQ(changesSince(before), Changes()) << "No leaves every file as it was";
+    // The form to copy is still selected; the second try below relies on it.
+    EXPECT_EQ(current(*invoices), "Service Invoice on Letterhead");
     EXPECT_TRUE(designed.empty());
   }
   ModalHand hand;
@@ -235,6 +284,7 @@
   // forms.
   EXPECT_EQ(bytes("Forms/Mine.inv"), bytes("Forms/Service Invoice on Letterhead.inv"));
   EXPECT_FALSE(fs::exists(dir.path() / "Forms/MINE.inv")) << "one file, not two differing in case";
+  EXPECT_EQ(changesSince(before), Changes({"changed Forms/Mine.inv"}));
   EXPECT_EQ(items(*invoices).size(), 3);
   EXPECT_EQ(designed, std::vector<QString>{"Form Designer - Mine"});
 }
@@ -247,11 +297,29 @@
   for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
     ModalHand hand;
     hand.thenBox(button);
+    const Files before = files();
     click(*statements, "Button1");
     EXPECT_EQ(hand.boxes, Boxes({"Delete Statement Form: Statement on Company Letterhead?"}));
     EXPECT_EQ(fs::exists(file), button == QMessageBox::No) << "system files are deleted too";
+    // The invoices in the same folder and the letters stay as they were.
+    EXPECT_EQ(changesSince(before), button == QMessageBox::No
+                                        ? Changes()
+                                        : Changes({"deleted Forms/Statement on Company Letterhead.stm"}));
   }
   EXPECT_TRUE(items(*statements).isEmpty());
+}
+
+TEST_F(FormFilesPanelTest, DeletingOneOfSeveralLettersKeepsTheOthers) {
+  auto letters = panel(FormFamily::Letter);
+  // The middle one of the list, so neither the first nor the last is deleted by mistake unseen.
+  letters->listForms("past due");
+  const Files before = files();
+  ModalHand hand;
+  hand.thenBox(QMessageBox::Yes);
+  click(*letters, "Button1");
+  EXPECT_EQ(hand.boxes.size(), 1u);
+  EXPECT_EQ(changesSince(before), Changes({"deleted Letters/past due.ltr"}));
+  EXPECT_EQ(items(*letters), QStringList({"Address Change", "Thank You"}));
 }
 
 TEST_F(FormFilesPanelTest, SystemFormsRefuseEditingAndTheUnlockNeedsTheHighestLevel) {
@@ -307,7 +375,9 @@
   for (const std::string name : {"past due", "Broken"}) {
     ModalHand hand;
     answer(hand);
+    const Files before = files();
     letters->editLayout(name);
+    EXPECT_EQ(changesSince(before), Changes()) << "a failed open leaves the files alone: " << name;
     ASSERT_EQ(hand.boxes.size(), 1u);
     if (name == "past due")
       EXPECT_EQ(hand.boxes[0],
